When a Win32 console call fails, the console device gives no hint of it. A failed or short write loses text silently, a failed read of a key event looks exactly like the end of input, a refused buffer or window size is just a false result, and a failed switch of the input mode goes unnoticed. Someone debugging the program cannot tell which call failed or why. Please make these failures traceable for a developer through the system's debug output, with the call and the host's reason. What users see and what callers get back should stay the same.

The device turns host failures into nothing, or into a bare false. `Write` passes `written` to `WriteConsoleW` but never looks at it, nor at the call's result. `ReadInput` returns false when `ReadConsoleInputW` fails. `SetBufferSize` and `SetWindowSize` reduce the host's answer to a bool, and `SetRawInput` ignores the result of `SetConsoleMode`. In each case the error code is available right after the call, and it is dropped.

This matters because of how the results are used. The text layer loops on `while (device.ReadInput(event))`, so a broken input handle ends the loop just as the real end of input does. It returns at once when `SetBufferSize` gives false, and it calls `SetWindowSize` without using the result. A screen that stays at its old size or a key loop that ends early therefore leaves no trace of its cause.

I want the report to go to `OutputDebugStringW`. Printing to standard output or standard error is the obvious alternative, but this device draws the screen, so a message there would land in the middle of it, and the console may be the very thing that is failing. Raising `EPlatformError` is also possible, but it would change what callers get from calls that today return false or return nothing. The debug output is part of the Windows API the code already uses, it needs no configuration, and a user running the program normally does not see it.

The wording comes from `win32::ReasonText`, which exists to put a failed host call into a few words, and I add the numeric error because it is easier to look up. The error code has to be read before anything else can overwrite it. So `TraceFailure` takes it as an argument, each call site passes `GetLastError()` directly after the failed call, and the other arguments there are plain literals or integers. The longer text for a size is built inside `TraceRefusedSize`, when the code is already safely held in a parameter.

Take a request for a window of 200 columns and 100 rows that the host refuses with error 87. At present `SetWindowSize(200, 100)` returns false and that is all anyone learns. With the new lines it still returns false, but the debug output also holds `console: SetConsoleWindowInfo to 200x100 failed, error 87: ` followed by the host's reason. A request for 0 columns still returns false before any host call, and it is not traced, because the device itself rejects it and there is no host error to report.

A short write needs separate treatment. If `WriteConsoleW` succeeds but reports 10 of 12 units written, there is no meaningful last error, so calling `TraceFailure` would print a stale code. That case gets its own line, `console: WriteConsoleW wrote 10 of 12 UTF-16 units`. I do not retry the remainder, since that would change the output rather than describe it. For the same reason I split the condition in `ReadInput`: a failed `ReadConsoleInputW` is traced, while a successful call with `got` equal to 0 returns false without a message. The empty-text case in `Write` still makes no host call.

In `SetRawInput` the message should say which direction failed, because the consequences differ. If the raw mode is refused, keys probably stay line-buffered and echoed. If the return to `inputMode_` is refused, line input probably does not work as it should afterwards. Two literal call names are enough to tell these apart. A console that fails on every write will produce one message per write, which I accept because it happens only on the failure path and reaches only debug output.

A test should mainly pin down that results do not change: sizes below 1 and refused sizes still give false, accepted sizes give true, and a failed read still gives false. Checking the message text would need a debugger or another reader of the debug output, so I would check that by hand, for instance by requesting a window far larger than the buffer while a debugger is attached.

@@ -35,6 +35,23 @@
   // Esc types the escape character; some consoles report it without one.
   if (event.virtualKey == kVkEscape && event.character == 0) event.character = 0x1B;
   return event;
+}
+
+// Sends one line to the system's debug output, where a debugger shows it.
+// Never to the console: the message would land in the middle of the screen,
+// and the console may be what fails.
+void Trace(const std::string& message) {
+  OutputDebugStringW(win32::Wide("console: " + message + "\r\n").c_str());
+}
+
+// Traces a failed host call; error is GetLastError() right after the call.
+void TraceFailure(DWORD error, std::string_view call) {
+  Trace(std::string(call) + " failed, error " + std::to_string(error) + ": " + win32::ReasonText(error));
+}
+
+// The same for a call that was to set a size.
+void TraceRefusedSize(DWORD error, std::string_view call, int columns, int rows) {
+  TraceFailure(error, std::string(call) + " to " + std::to_string(columns) + "x" + std::to_string(rows));
 }
 
 class Win32Console : public ConsoleDevice {
@@ -104,7 +121,14 @@
     text.resize(complete);
     const std::wstring wide = win32::Wide(text);
     DWORD written = 0;
-    if (!wide.empty()) WriteConsoleW(output_, wide.data(), DWORD(wide.size()), &written, nullptr);
+    if (wide.empty()) return;
+    if (!WriteConsoleW(output_, wide.data(), DWORD(wide.size()), &written, nullptr)) {
+      TraceFailure(GetLastError(), "WriteConsoleW");
+    } else if (written < wide.size()) {
+      // The call succeeded, so there is no error code to give.
+      Trace("WriteConsoleW wrote " + std::to_string(written) + " of " + std::to_string(wide.size()) +
+            " UTF-16 units");
+    }
   }
 
   void Flush() override {
@@ -141,14 +165,18 @@
   }
 
   bool SetBufferSize(int16_t columns, int16_t rows) override {
-    return outputIsConsole_ && columns > 0 && rows > 0 &&
-           SetConsoleScreenBufferSize(output_, COORD{columns, rows}) != 0;
+    if (!outputIsConsole_ || columns < 1 || rows < 1) return false;
+    if (SetConsoleScreenBufferSize(output_, COORD{columns, rows})) return true;
+    TraceRefusedSize(GetLastError(), "SetConsoleScreenBufferSize", columns, rows);
+    return false;
   }
 
   bool SetWindowSize(int16_t columns, int16_t rows) override {
     if (!outputIsConsole_ || columns < 1 || rows < 1) return false;
     const SMALL_RECT window{0, 0, int16_t(columns - 1), int16_t(rows - 1)};
-    return SetConsoleWindowInfo(output_, TRUE, &window) != 0;
+    if (SetConsoleWindowInfo(output_, TRUE, &window)) return true;
+    TraceRefusedSize(GetLastError(), "SetConsoleWindowInfo", columns, rows);
+    return false;
   }
 
   bool ReadInput(InputEvent& event) override {
@@ -163,7 +191,12 @@
       // Waits by looking at the queue: some consoles (wine's on a terminal)
       // move typed keys into it only when it is looked at.
       while (PeekConsoleInputW(input_, &record, 1, &got) && got == 0) WaitForSingleObject(input_, 50);
-      if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return false;
+      if (!ReadConsoleInputW(input_, &record, 1, &got)) {
+        // The caller takes this for the end of input; the trace tells them apart.
+        TraceFailure(GetLastError(), "ReadConsoleInputW");
+        return false;
+      }
+      if (got == 0) return false;
       event = EventOf(record);
       return true;
     }
@@ -213,7 +246,9 @@
     if (!inputIsConsole_) return;
     DWORD mode = inputMode_;
     if (raw) mode &= ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    SetConsoleMode(input_, mode);
+    if (!SetConsoleMode(input_, mode)) {
+      TraceFailure(GetLastError(), raw ? "SetConsoleMode (raw input)" : "SetConsoleMode (initial input mode)");
+    }
   }
 
  private:
